A description can only spell its contents out line by line. An information item has to fit on a single line, so a file whose blocks or items come near the 65535-byte limits needs a huge description that nobody can read or maintain.

Let a description repeat a group of lines with `repeat N` … `end`, nested if need be. Inside it, `\#` in text and `#` as a number should give the current round. A `more` line should extend the item before it. Faults must still name the line, and runaway repeats must be refused. Existing descriptions must keep producing the same result.

The parser takes a description strictly one line at a time. The loop in `parse_orb_description` cuts off a line, splits it at the first blank and gives the keyword and value to `parse_line`, and then that line is gone. The size of the result is therefore tied to the size of the input.

That hurts most where this generator is most useful, at the limits. `parse_item` refuses a value above `MAX_LENGTH`, which is 0xFFFF, and its comment says that 65534 bytes remain for text once the closing NUL is counted. To write such an item today, I need one line with a value of 65534 characters. Text lines at least add up in `desc.text`, but a long text block still needs each of its lines written out.

Two things are missing, and they only help together. The first is a way to run a group of lines several times. The second is a way for one item to take its value from more than one line, because repeating a `memo` line only gives many small items. So I want `repeat N` with `end`, and a `more` line that extends the last item.

I considered a count inside the value instead, such as an escape that repeats a character. That would cover one long run of a character, but neither many items nor many text lines, and raw and number values would each need a notation of their own. Repeating whole lines works the same way for all of them and leaves the value syntax almost alone.

Repeated lines that are all identical make poor test data, because a reader that skips or doubles one goes unnoticed. Hence the round number: `\#` in a text value and a lone `#` where a number is expected. A line that starts with `#` is still a comment, since that check looks at the first character of the line and not at the value. Today `\#` is an unknown escape and `#` is not a number, so no description that parses now can contain either with a different meaning.

For control flow I prefer a vector of lines and a small stack over recursion. `run_lines` walks an index, `repeat` pushes the index of the first line of its body, and `end` either sends the index back there or pops the entry. Nesting then needs no extra code, and after an inner repeat ends, the round is taken from the outer one again. The index also gives the line number for errors directly, with blank and comment lines still counted.

A `more` line has to know how the item was written, because `OrbItem` holds only a tag and bytes. I keep the kind of the last item in a `LineState` next to the round and pass that through `parse_line` and `parse_item`. Guessing from the tag would be wrong for a key such as `30:raw`, where the kind is given explicitly. The public structure is shared with the callers that fill in items by hand, so I leave it alone.

The three kinds extend differently, and `append_value` handles both a new item and an extended one. For text, the old NUL gives way and a new one closes the whole. Number and raw values simply append their bytes. The function collects the new bytes first and checks the total before it touches the item, so a faulty `more` line leaves the item as the earlier lines made it. It also avoids copying the growing value on every round.

Take a description of three lines: `repeat 3`, `text line \#` and `end`. At present the first line falls through to `parse_item`, where `repeat` is neither a tag name nor a number, and the error is "line 1: unknown keyword or tag 'repeat'". With the new code the text block holds "line 1", "line 2" and "line 3", each followed by CR LF.

Now take `memo`, `repeat 65534`, `more A` and `end`. The first line gives a text item of just the NUL, and each round adds one byte, so the item ends at exactly 65535 bytes. With `repeat 65535` the last round would reach 65536, and the result is "line 3: a value of 65536 bytes; an item holds at most 65535 (round 65535)". The round in brackets is the innermost one and is attached only to faults found by `parse_line` inside a repeat, so messages for descriptions without repeats keep their form. For an item that large, the information block as a whole is probably too long as well unless `info_length` is given, because each item also carries its tag and length.

Nested repeats multiply, so two short lines could ask for more than four billion rounds. I count the lines taken while any repeat is open, including blank lines and the `end` lines, and stop after 1000000. Counting those too means that even an empty body cannot loop for ages. The cap is on lines and not on bytes, because a text block beyond 65535 bytes is legitimate when its length field is overridden, and that override may stand after the repeat. One repeat of 65535 rounds with a one-line body takes 131070 lines, well below the cap.

The remaining faults each need an answer. `repeat 0` is refused instead of skipping its body, because a body that never runs would also never be checked. An `end` with no open repeat, an `end` followed by a value and a `more` with no item before it all fail on their own line. A repeat that is still open at the end of the input is reported at the line of the innermost `repeat`, which is where the author has to look. Outside a repeat, `#` gives the usual number message, while `\#` gets its own message because "unknown escape" would now be misleading.

What works today should pass through unchanged. Text, number and raw values give the same bytes as before, with the same messages for the wrong kind, a bad number, bad hex and an oversized value. `tools/orbgen.cc` calls `parse_orb_description` with the same arguments and then `build_orb`, so it gains the new keywords without being touched. The description of the format in that file will want a mention of them separately.

Tests should pin down the three-line text example byte for byte, nested repeats where `#` returns to the outer round after the inner `end`, and `more` on each kind. For instance, `10:number 1` followed by `more 2` must give the bytes 01 00 02 00, and `title a` followed by `more b` must give "ab" and a single NUL. The limit deserves the pair 65534 and 65535 from above, with `info_length` set in the first so that only the item is measured. I would also check each refused form with its line number, and that a failing `more` leaves the item intact.

@@ -10,11 +10,30 @@
 namespace {
 
 // Turns a line-based text description into the bytes of a data file, in two steps that share an
-// OrbDescription. parse_orb_description splits the input into lines and hands each to parse_line,
-// which sets block sizes, overrides or text itself and passes other keywords to parse_item.
+// OrbDescription. parse_orb_description splits the input into lines and has run_lines go through
+// them. That follows repeat and end itself and hands the other keywords to parse_line, which sets
+// block sizes, overrides or text and leaves the items to parse_item and extend_item.
 // build_orb then lays out a 63-byte header, filler, the information block and the text. The size
 // limits are checked while parsing, so a description filled in by hand must keep to them itself.
+//
+// Long contents need no long description:
+//   repeat 300             the lines up to the matching end, 300 times; repeats may be nested
+//   text line \#           \# in a text is the round of the innermost repeat, counted from 1
+//   10:number #            and so is # in the place of a number
+//   more VALUE             adds to the last item, VALUE being of that item's kind
+//   end
 constexpr size_t MAX_LENGTH = 0xFFFF;  // the lengths in a data file are 16-bit
+
+// Nested repeats multiply; this many lines inside repeats are run before the parser gives up.
+constexpr size_t MAX_REPEATED = 1000000;
+
+enum class ItemKind { text, number, raw };
+
+// What a line depends on besides its own words.
+struct LineState {
+  unsigned round = 0;                   // of the innermost repeat, from 1; 0 outside of repeats
+  ItemKind last_kind = ItemKind::text;  // how the last item was written, for "more"
+};
 
 // The index is the tag number. Tags 0 and 15 have no name, so a lookup must skip the null entries;
 // 15 can still be written as a number.
@@ -57,6 +76,17 @@
   return true;
 }
 
+// The number a line gives: as parse_number reads it or, inside a repeat, # for the round.
+bool number_value(std::string_view s, unsigned round, uint16_t& out, std::string& why) {
+  if (s == "#" && round > 0) {
+    out = static_cast<uint16_t>(round);  // repeat takes no count above 65535
+    return true;
+  }
+  if (parse_number(s, out)) return true;
+  why = "a number from 0 to 65535 expected";
+  return false;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,8 +94,9 @@
   return -1;
 }
 
-// UTF-8 with the escapes \\ \e \n \r \t \xHH (a raw byte, not converted) to Shift-JIS.
-bool convert_text(std::string_view in, std::string& out, std::string& why) {
+// UTF-8 with the escapes \\ \e \n \r \t \xHH (a raw byte, not converted) and \# (the round, in
+// decimal) to Shift-JIS.
+bool convert_text(std::string_view in, unsigned round, std::string& out, std::string& why) {
   std::string run;
   // Plain characters gather in run and are converted together, so a multi-byte UTF-8 character is
   // never cut. Splitting at a backslash byte is sound because UTF-8 never uses that byte inside a
@@ -103,6 +134,14 @@
       case 't':
         raw = '\t';
         break;
+      case '#':
+        if (round == 0) {
+          why = "\\# outside of a repeat";
+          return false;
+        }
+        // Digits are plain characters, so they join the run instead of going out as a raw byte.
+        run += std::to_string(round);
+        continue;
       case 'x': {
         int hi = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
         int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
@@ -150,8 +189,46 @@
   return true;
 }
 
-bool parse_item(std::string_view key, std::string_view value, OrbDescription& desc,
-                std::string& why) {
+// Adds the value of one line to the bytes of an item, which are empty for a new item. On a fault
+// out stays as it was.
+bool append_value(ItemKind kind, std::string_view value, unsigned round, std::string& out,
+                  std::string& why) {
+  std::string bytes;
+  size_t kept = out.size();
+  switch (kind) {
+    case ItemKind::text:
+      if (!convert_text(value, round, bytes, why)) return false;
+      bytes += '\0';
+      // The NUL that closed the text so far gives way to the new one.
+      if (kept > 0) --kept;
+      break;
+    case ItemKind::number: {
+      uint16_t n;
+      if (!number_value(value, round, n, why)) return false;
+      append16(bytes, n);
+      break;
+    }
+    case ItemKind::raw:
+      if (!parse_raw(value, bytes)) {
+        why = "raw values are hex bytes (\"41 42 00\")";
+        return false;
+      }
+      break;
+  }
+  // info_block stores this size in 16 bits, so a larger one would wrap. The closing NUL counts,
+  // which leaves 65534 bytes for text.
+  size_t size = kept + bytes.size();
+  if (size > MAX_LENGTH) {
+    why = "a value of " + std::to_string(size) + " bytes; an item holds at most 65535";
+    return false;
+  }
+  out.resize(kept);
+  out += bytes;
+  return true;
+}
+
+bool parse_item(std::string_view key, std::string_view value, LineState& state,
+                OrbDescription& desc, std::string& why) {
   std::string_view kind;
   // "30:text" splits into tag 30 and kind "text". Without a colon, or with nothing after it, the
   // kind stays empty and the tag decides.
@@ -167,44 +244,36 @@
     return false;
   }
   if (kind.empty()) kind = is_number_tag(tag) ? "number" : "text";
+  ItemKind item_kind = ItemKind::text;
+  if (kind == "number") {
+    item_kind = ItemKind::number;
+  } else if (kind == "raw") {
+    item_kind = ItemKind::raw;
+  } else if (kind != "text") {
+    why = "the kind is text, number or raw";
+    return false;
+  }
   OrbItem item{tag, {}};
-  if (kind == "number") {
-    uint16_t n;
-    if (!parse_number(value, n)) {
-      why = "a number from 0 to 65535 expected";
-      return false;
-    }
-    item = number_item(tag, n);
-  } else if (kind == "text") {
-    if (!convert_text(value, item.value, why)) return false;
-    item.value += '\0';
-  } else if (kind == "raw") {
-    if (!parse_raw(value, item.value)) {
-      why = "raw values are hex bytes (\"41 42 00\")";
-      return false;
-    }
-  } else {
-    why = "the kind is text, number or raw";
-    return false;
-  }
-  // info_block stores this size in 16 bits, so a larger one would wrap. The closing NUL counts,
-  // which leaves 65534 bytes for text.
-  if (item.value.size() > MAX_LENGTH) {
-    why = "a value of " + std::to_string(item.value.size()) + " bytes; an item holds at most 65535";
-    return false;
-  }
+  if (!append_value(item_kind, value, state.round, item.value, why)) return false;
+  state.last_kind = item_kind;
   desc.items.push_back(std::move(item));
   desc.has_info = true;
   return true;
 }
 
-bool parse_line(std::string_view key, std::string_view value, OrbDescription& desc,
-                std::string& why) {
-  auto number = [&](uint16_t& out) {
-    if (parse_number(value, out)) return true;
-    why = "a number from 0 to 65535 expected";
-    return false;
-  };
+// A "more" line. Other lines may stand between it and the item, which is always the last one.
+bool extend_item(std::string_view value, const LineState& state, OrbDescription& desc,
+                 std::string& why) {
+  if (desc.items.empty()) {
+    why = "more needs an item before it";
+    return false;
+  }
+  return append_value(state.last_kind, value, state.round, desc.items.back().value, why);
+}
+
+bool parse_line(std::string_view key, std::string_view value, LineState& state,
+                OrbDescription& desc, std::string& why) {
+  auto number = [&](uint16_t& out) { return number_value(value, state.round, out, why); };
   // Parses into a local first, so the override stays unset when the number is bad.
   auto override_of = [&](std::optional<uint16_t>& out) {
     uint16_t n;
@@ -224,11 +293,80 @@
   // Text lines add up in the order given, whereas a repeated number line replaces the earlier
   // value.
   if (key == "text" || key == "text_part") {
-    if (!convert_text(value, desc.text, why)) return false;
+    if (!convert_text(value, state.round, desc.text, why)) return false;
     if (key == "text") desc.text += "\r\n";
     return true;
   }
-  return parse_item(key, value, desc, why);
+  if (key == "more") return extend_item(value, state, desc, why);
+  return parse_item(key, value, state, desc, why);
+}
+
+// The lines without their LF or CR LF. Blank and # lines stay in, so that an index gives the line
+// number in the input.
+std::vector<std::string_view> split_lines(std::string_view description) {
+  std::vector<std::string_view> lines;
+  while (!description.empty()) {
+    size_t nl = description.find('\n');
+    std::string_view line = description.substr(0, nl);
+    // The last line may lack a newline; then everything is removed and the loop ends.
+    description.remove_prefix(nl == std::string_view::npos ? description.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A repeat whose last end has not been reached.
+struct Repeat {
+  size_t first;     // index of the line after the repeat line
+  unsigned rounds;  // how often the lines are run
+  unsigned round;   // the round under way, from 1
+};
+
+bool run_lines(const std::vector<std::string_view>& lines, OrbDescription& desc,
+               std::string& error) {
+  std::vector<Repeat> open;  // the innermost last
+  LineState state;
+  size_t repeated = 0;
+  auto fault = [&](size_t at, const std::string& why) {
+    error = "line " + std::to_string(at + 1) + ": " + why;
+    return false;
+  };
+  for (size_t at = 0; at < lines.size(); ++at) {
+    // Blank and end lines count too, so that repeats with nothing in them are bounded as well.
+    if (!open.empty() && ++repeated > MAX_REPEATED)
+      return fault(at, "the repeats run to more than " + std::to_string(MAX_REPEATED) + " lines");
+    std::string_view line = lines[at];
+    if (line.empty() || line[0] == '#') continue;
+    // The keyword ends at the first blank; the value is everything after that one blank.
+    size_t blank = line.find(' ');
+    std::string_view key = line.substr(0, blank);
+    std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+    std::string why;
+    if (key == "repeat") {
+      uint16_t rounds = 0;
+      if (!parse_number(value, rounds) || rounds == 0)
+        return fault(at, "repeat needs a number from 1 to 65535");
+      open.push_back({at + 1, rounds, 1});
+    } else if (key == "end") {
+      if (!value.empty()) return fault(at, "end takes no value");
+      if (open.empty()) return fault(at, "end without a repeat");
+      Repeat& last = open.back();
+      if (last.round < last.rounds) {
+        ++last.round;
+        at = last.first - 1;  // the loop steps on to the first line
+      } else {
+        open.pop_back();
+      }
+    } else if (!parse_line(key, value, state, desc, why)) {
+      if (state.round > 0) why += " (round " + std::to_string(state.round) + ")";
+      return fault(at, why);
+    }
+    // After an inner repeat this is the outer one's round again.
+    state.round = open.empty() ? 0 : open.back().round;
+  }
+  if (!open.empty()) return fault(open.back().first - 1, "repeat without an end");
+  return true;
 }
 
 }  // namespace
@@ -311,26 +449,7 @@
   // Anything the caller had in desc is dropped. After a failure it holds what the lines up to the
   // fault produced.
   desc = OrbDescription{};
-  int line_no = 0;
-  while (!description.empty()) {
-    // Counted before blank and # lines are skipped, so the number in an error matches the input.
-    ++line_no;
-    size_t nl = description.find('\n');
-    std::string_view line = description.substr(0, nl);
-    // The last line may lack a newline; then everything is removed and the loop ends.
-    description.remove_prefix(nl == std::string_view::npos ? description.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    // The keyword ends at the first blank; the value is everything after that one blank.
-    size_t blank = line.find(' ');
-    std::string_view key = line.substr(0, blank);
-    std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    std::string why;
-    if (!parse_line(key, value, desc, why)) {
-      error = "line " + std::to_string(line_no) + ": " + why;
-      return false;
-    }
-  }
+  if (!run_lines(split_lines(description), desc, error)) return false;
   // A block whose length field is given is written as it is; that is how a header that lies
   // is made.
   auto too_long = [&](const char* block, size_t size) {
